In the tessarin-levels tool, the solve and check commands each spell out the same facts for themselves: how the set is made from the sources, which source belongs to level N, where its demo file is, and whether a file matches the rebuilt bytes. Show repeats the level lookup too. If one copy changes and another does not, check would judge files by other rules than solve wrote them by. Each of these facts should be stated once and shared by the commands that need it. Output, exit codes and written files must stay exactly as they are.

Solve and Check are two halves of one contract. Solve records a demo per level, and Check rebuilds each demo in memory and compares it with the file. For that to mean anything, both must agree on how the set is made, which source belongs to level n, and where the demo of level n is stored. Today they agree only because the same expressions are typed in both functions.

The repetition is easy to see. Build, Solve and Check all call LoadLevelSources and then BuildLevelSet on the result. Solve and Check both compare ReadFileBytes(setPath) with the built set. Both run a loop over a zero-based i, derive n as i plus 1 with a cast, and pass set, levels[i] and n to BuildSolution. Both also join dir and SolutionFileName(n) through std::filesystem::path and convert the result to a string. Show goes the other way and converts n back to an index with static_cast<size_t>(n - 1), once for the solution text and once for the seed.

None of this is wrong now, so this is a refactor and not a fix. The risk lies in the next change. If someone gives demos another location in Solve and forgets Check, then Check reports every demo as different although nothing is wrong with them. The pair of i and n invites a smaller slip: BuildSolution takes a level and a number that must describe the same level, and every caller has to keep them in step by hand.

I start with the level lookup. LevelNumbered takes the loaded sources and a 1-based n and returns the source at index n - 1. The number is 1-based on the command line, in the demo file names and in the parameter of BuildSolution, so n is the natural thing to carry around. The subtraction and its cast then stand in one place, and the loops no longer need i at all.

Next comes a small struct, SourceSet, that holds the levels together with the bytes built from them. LoadSourceSet fills it in the order the commands use today, first the sources and then the set. Its Solution(n) member calls BuildSolution with the bytes, the matching source and n, so a caller cannot pass a level and a number that disagree. Count() gives the level count as an int, which is what a loop over n needs.

Two more helpers cover the files. DemoPath(dir, n) joins the folder and SolutionFileName(n), and FileHolds(path, bytes) says whether a file has exactly the given bytes. FileHolds uses the same ReadFileBytes and the same vector comparison as now, so whatever ReadFileBytes returns for a missing file is treated as it is today. I do not add a separate message for a missing file, because that would change the output of Check.

I considered a single walk over the levels that Solve and Check would both use, with a callback for the differing part. The loops look alike, but Solve has the filter on only, sums up frames and writes files, while Check counts differences. A callback would have to carry all of that through captured variables, and the result would be harder to read than two short loops. Sharing the facts and leaving the control flow in each command seems the better cut.

In Check, the body of the loop becomes a function of its own, DemoDiffers. It builds the solution of level n, prints the reason when the script does not solve the level or when the file differs, and returns whether it printed anything. Check then adds one difference per level for which it returns true. A level can still count at most once, because the present code has an else if between the two cases and the function returns after the first one.

Show needs some care. It checks n against the level count before it calls BuildLevelSet, and an n outside the range ends in Usage(). If I used LoadSourceSet there, the set would be built before that check, and any exception from building would come ahead of the usage text. That is unlikely for sources that have already been parsed, but the order costs nothing to keep. So Show keeps its own load and build calls, and takes only the lookup through LevelNumbered, after the range check has passed. That order also matters for LevelNumbered itself, which does no bounds check.

Take solve with N equal to 7 and the folder demos, on a set with at least seven levels. Under the present lines the loop skips until i is 6, so n is 7. It then builds from levels[6] and writes to demos joined with SolutionFileName(7), which is 007.qv. Under the new lines the loop skips until n is 7, Solution(7) reads index 6, and DemoPath gives the same path. With N equal to 0 no level is skipped in either version, and with N past the count every level is skipped and the summary reports 0 failed.

For check, suppose there are three levels and only 002.qv has a changed byte. Today the pass with i equal to 1 finds ReadFileBytes(path) unequal to b.qv, prints that the path differs from the demo recorded from the script, and raises differences to 1. With the new lines DemoDiffers prints the same text for n equal to 2 and returns true, and Check again ends at 1 difference and returns 1. The count of demo files still equals the number of levels, so that message stays away in both versions.

Some things I leave alone on purpose. Solve ignores the result of WriteFileBytes when it writes a demo, and it keeps doing so, since reacting to it would change exit codes and belongs in a separate task. The format strings stay as they are, including the three-digit level number and the two blanks after the title. The size_t counts in the messages still come from levels.size(), so %zu remains the right conversion and only the loops use the int from Count().

Lifetimes are worth a look, because LevelNumbered returns a reference. In Solve the title is bound by reference to a string inside set.levels, and set is a const local that lives until the function returns. In Show the reference points into the local levels vector, which is not modified after loading. PlayScript takes the set as a span and receives the same local vector as before. The new helpers stand with the commands in the unnamed namespace, so they add nothing for other files to link against.

Tests should work at the level of the commands, since these functions are internal to the tool. A useful one builds a set from a few small levels, solves into an empty folder and expects check to report 0 differences and exit with 0. It should then alter one demo, and after that the set file, expecting one difference more each time. Solving a single level must write only that level's file. Finally, show with N equal to 0 and with N one past the count must both print the usage text and return 2, which pins down that the range check comes before the lookup.

@@ -23,6 +23,39 @@
 
 using namespace tsn::levels;
 
+// Level n of the loaded sources, 1-based like the file names and the command line. The caller
+// makes sure that n is in range.
+const LevelSource& LevelNumbered(const std::vector<LevelSource>& levels, int n) {
+    return levels[static_cast<size_t>(n - 1)];
+}
+
+// The levels of a source folder with the set file's bytes built from them.
+struct SourceSet {
+    std::vector<LevelSource> levels;
+    std::vector<uint8_t> bytes;
+
+    int Count() const { return static_cast<int>(levels.size()); }
+    // Plays level n (1-based) with its own script.
+    SolutionBuild Solution(int n) const { return BuildSolution(bytes, LevelNumbered(levels, n), n); }
+};
+
+SourceSet LoadSourceSet(const std::string& src) {
+    SourceSet set;
+    set.levels = LoadLevelSources(src);
+    set.bytes = BuildLevelSet(set.levels);
+    return set;
+}
+
+// Where solve writes the demo of level n and check looks for it.
+std::string DemoPath(const std::string& dir, int n) {
+    return (std::filesystem::path(dir) / SolutionFileName(n)).string();
+}
+
+// True when the file's content is exactly `bytes`.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return ReadFileBytes(path) == bytes;
+}
+
 // Exit code 2 marks wrong arguments, apart from the 1 returned by a failed command.
 int Usage() {
     std::fputs("usage: tessarin-levels build SRC SET | solve SRC SET DIR [N] | check SRC SET DIR | show SRC N [STEPS]\n",
@@ -31,23 +64,22 @@
 }
 
 int Build(const std::string& src, const std::string& setPath) {
-    const auto levels = LoadLevelSources(src);
+    const SourceSet set = LoadSourceSet(src);
     // A load error throws before anything is written, so SET is left untouched; main prints the
     // message.
-    if (!WriteFileBytes(setPath, BuildLevelSet(levels))) {
+    if (!WriteFileBytes(setPath, set.bytes)) {
         std::fprintf(stderr, "cannot write %s\n", setPath.c_str());
         return 1;
     }
-    std::printf("%zu levels written to %s\n", levels.size(), setPath.c_str());
+    std::printf("%zu levels written to %s\n", set.levels.size(), setPath.c_str());
     return 0;
 }
 
 int Solve(const std::string& src, const std::string& setPath, const std::string& dir, int only) {
-    const auto levels = LoadLevelSources(src);
-    const auto set = BuildLevelSet(levels);
+    const SourceSet set = LoadSourceSet(src);
     // Demos are played from the in-memory set, so recording them while the set file differs would
     // tie them to a set other than the one on disk.
-    if (ReadFileBytes(setPath) != set) {
+    if (!FileHolds(setPath, set.bytes)) {
         std::fprintf(stderr, "%s is not built from %s; run build first\n", setPath.c_str(), src.c_str());
         return 1;
     }
@@ -55,58 +87,61 @@
     std::filesystem::create_directories(dir);
     int failed = 0;
     int64_t total = 0;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
+    for (int n = 1; n <= set.Count(); ++n) {
         // An only of 0 means every level. atoi turns a non-number into 0, so that also plays all
         // levels, while an N past the count matches none and reports 0 failed.
         if (only != 0 && n != only) continue;
-        const SolutionBuild b = BuildSolution(set, levels[i], n);
+        const std::string& title = LevelNumbered(set.levels, n).title;
+        const SolutionBuild b = set.Solution(n);
         if (!b.solved) {
-            std::printf("%03d %s  FAILED: %s\n", n, levels[i].title.c_str(), b.failure.c_str());
+            std::printf("%03d %s  FAILED: %s\n", n, title.c_str(), b.failure.c_str());
             ++failed;
             continue;
         }
         total += b.frames;
-        WriteFileBytes((std::filesystem::path(dir) / SolutionFileName(n)).string(), b.qv);
-        std::printf("%03d %s  %lld frames\n", n, levels[i].title.c_str(), static_cast<long long>(b.frames));
+        WriteFileBytes(DemoPath(dir, n), b.qv);
+        std::printf("%03d %s  %lld frames\n", n, title.c_str(), static_cast<long long>(b.frames));
     }
     std::printf("%d failed, %lld frames in all\n", failed, static_cast<long long>(total));
     // Exit 1 if any level that was played failed; levels skipped by only are not counted.
     return failed == 0 ? 0 : 1;
 }
 
+// Compares level n's demo in DIR with the one its script records. Prints the reason and returns
+// true when they differ or the script does not solve the level.
+bool DemoDiffers(const SourceSet& set, const std::string& dir, int n) {
+    const SolutionBuild b = set.Solution(n);
+    if (!b.solved) {
+        std::printf("level %d: the script does not solve it: %s\n", n, b.failure.c_str());
+        return true;
+    }
+    const std::string path = DemoPath(dir, n);
+    if (FileHolds(path, b.qv)) return false;
+    std::printf("%s differs from the demo recorded from the script\n", path.c_str());
+    return true;
+}
+
 int Check(const std::string& src, const std::string& setPath, const std::string& dir) {
-    const auto levels = LoadLevelSources(src);
-    const auto set = BuildLevelSet(levels);
+    const SourceSet set = LoadSourceSet(src);
     int differences = 0;
     // Each mismatch is counted and checking goes on, so one run lists every difference.
-    if (ReadFileBytes(setPath) != set) {
+    if (!FileHolds(setPath, set.bytes)) {
         std::printf("%s differs from the set built from %s\n", setPath.c_str(), src.c_str());
         ++differences;
     }
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        const std::string path = (std::filesystem::path(dir) / SolutionFileName(n)).string();
-        const SolutionBuild b = BuildSolution(set, levels[i], n);
-        if (!b.solved) {
-            std::printf("level %d: the script does not solve it: %s\n", n, b.failure.c_str());
-            ++differences;
-        } else if (ReadFileBytes(path) != b.qv) {
-            std::printf("%s differs from the demo recorded from the script\n", path.c_str());
-            ++differences;
-        }
-    }
+    for (int n = 1; n <= set.Count(); ++n)
+        if (DemoDiffers(set, dir, n)) ++differences;
     std::error_code ec;
     size_t demos = 0;
     // Counts every .qv file in DIR, so a leftover demo beyond the level count is reported even
     // when every expected one matched. A missing DIR counts as zero.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (entry.path().extension() == ".qv") ++demos;
-    if (demos != levels.size()) {
-        std::printf("%zu demo files for %zu levels\n", demos, levels.size());
+    if (demos != set.levels.size()) {
+        std::printf("%zu demo files for %zu levels\n", demos, set.levels.size());
         ++differences;
     }
-    std::printf("%zu levels, %d differences\n", levels.size(), differences);
+    std::printf("%zu levels, %d differences\n", set.levels.size(), differences);
     return differences == 0 ? 0 : 1;
 }
 
@@ -115,12 +150,14 @@
     // An N outside 1..level count, including the 0 that atoi gives for a non-number, prints the
     // usage text and returns 2.
     if (n < 1 || n > static_cast<int>(levels.size())) return Usage();
+    const LevelSource& level = LevelNumbered(levels, n);
+    // Built only now, so that a wrong N gets the usage text before any work on the set.
     const auto set = BuildLevelSet(levels);
     tsn::GameState s;
-    const auto script = ParseMoveScript(levels[static_cast<size_t>(n - 1)].solution);
+    const auto script = ParseMoveScript(level.solution);
     // steps limits how many script steps are played, and the SIZE_MAX passed from main plays the
     // whole script.
-    const ScriptRun run = PlayScript(s, set, n, levels[static_cast<size_t>(n - 1)].seed, script, steps);
+    const ScriptRun run = PlayScript(s, set, n, level.seed, script, steps);
     if (run.solved) std::printf("solved in %lld frames\n", static_cast<long long>(run.frames));
     else std::printf("%s", run.failure.c_str());
     return run.solved ? 0 : 1;
